The race clock tests repeat themselves. Collecting the clock's stamps per car is spelled out three times. Walking a planned race's laps car by car is written out four times, each with its own index arithmetic and messages, and one copy recognises the laps across a restart by fixed lap numbers instead of by the device's switch-on. A change to how laps are judged has to be made in several places, and the copies can drift apart. The duplication should go, while the tests keep demanding the same stamps, laps and limits, and failures still name car and lap.

The stamps a cycle produces are read through `AnzahlGestempelt()` and `Gestempelt(i)`, and each one belongs to the car in its `Nummer`. The generated-race test does this twice, once inside its poll loop and once after `LegeGehaltene()`, with the same three statements. `SpielePlan` does it a third time, in a shorter form that calls `Gestempelt(i)` twice. All three mean the same thing: append every stamp of this call to its car's list.

The second repetition is larger. `PruefeRunden` walks the cars, fetches the stamps `s` and the passes `p`, asserts that they are equally many, and compares neighbouring entries. The tests for two rising restarts, for the approximate passes and for the restart before any pace is known each write that walk again. Only the condition in the innermost lines differs between them, and it is buried under the same indexing.

The copies have already taken different shapes. The test for two rising restarts asks for `7u` stamps and treats `k == 3 || k == 4` as the laps across a restart. `PruefeRunden` asks the passes themselves, by comparing their `An`. The last test guards its loop with both sizes, because it runs after `PruefeRunden`, whose failed assertion only leaves that function. None of this is wrong today, but a reader has to work out each time whether a difference is intended.

For the stamps, one small function that takes the clock and the per-car vectors is enough. I call it `SammleStempel` and place it next to the race generator, in the first anonymous namespace, so that both the generated race and `SpielePlan` can use it. It only reads the clock, so a const reference is sufficient, and it appends in the order the clock reports. The lists therefore come out exactly as they do now.

For the laps I want the walk separated from the judgement. A lap is well described by its car, its number, the pass it starts with, the pass it ends with, and the difference of the two stamps. From these follow the two questions the tests ask: how long the lap really took, which is the difference of the passes' `Pc`, and whether both passes lie on one device timer, which is equality of their `An`. So `Runden` returns a list of such laps, and each test loops over that list.

One alternative is a walk that takes a callback for every lap. It would save building a vector, but it puts the expectations into lambdas, and an assertion that returns early then leaves only the lambda. With a returned list the tests use an ordinary range-based `for`, and the expectations stay where a reader looks for them. The plans are written out by hand, so the cost of the vector does not matter.

Returning a value means `Runden` cannot use `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void. I use `EXPECT_EQ` for the number of stamps and bound the loop by the smaller of the two sizes. A missing or surplus stamp still fails the test with the same message, and no index runs past either vector. The one difference is that the laps that do exist are checked as well afterwards, so a broken clock may report more failures than before. A passing test sees no difference.

Two of the repeated walks are `PruefeRunden` with a tighter limit for laps across a restart. I therefore give it a shortest and a longest allowed lap, with defaults of 1 and `INT64_MAX`. Stamps are whole milliseconds, so a lap of at least 1 is the same demand as the present `EXPECT_GT(runde, 0)`. Calls that pass only the result keep their meaning. The last test passes 1000, and the test for two rising restarts passes 1000 and 3000.

Take a lap on one timer whose passes have `Pc` 9000 and 11000, with stamps that differ by 2000. `PruefeRunden` compares 2000 with 2000 today and does so afterwards too. If the stamps differ by 1990, both forms fail, and both say which car and which lap on one timer. Now take a lap across a restart whose stamps differ by 800 in the last test. `PruefeRunden` accepts it today because 800 is above 0, and the separate loop then rejects it against 1000. With the limit passed in, the single comparison of 800 with 1000 rejects it.

In the test for two rising restarts, a lap across a restart stamped 3200 ms long fails `EXPECT_LE(runde, 3000)` today, and it fails the same upper limit afterwards. What changes is how such a lap is recognised. This rests on the plan changing its switch-on time exactly at laps 3 and 4 of both cars, and on the other laps really lasting 2000 ms, which I have to confirm in the plan's entries. If both hold, the selected laps and the expected values are identical to the fixed ones.

That test also loses the literal count of seven. The comparison with the passes read demands the same only if `SpielePlan` reads the whole plan before it returns and the plan holds seven passes per car. Its loop probably guarantees the first point, since it is meant to play the plan through, and the second can be counted. I check both, because otherwise a stamp count that matches too few read passes would go unnoticed.

The test for approximate passes must not be folded into `PruefeRunden`, because its rule is different. There a lap has to be exact only when both passes lie on the timer switched on at `an2`. Every other lap, including one on the timer before it, may be off by the amount the clock named. So it keeps its own condition and loops over `Runden(e)`. For example, a lap between two passes with the same earlier `An` that is 300 ms off is accepted when the named amount is 400 and rejected when it is 200, as it is now.

Failure messages matter in tests of this kind, since a bare pair of numbers says little. All the copies begin with the car and the lap number, so I give the lap a stream operator that writes this prefix, and the check appends "on one timer" or "across a restart". The last test's separate message lacks that ending today, so it becomes slightly more informative. The lap difference is computed in `int64_t`, which matches the type of `Pc` and of the limits.

No new scenario is needed, because the behaviour under test is untouched and the existing plans exercise both kinds of lap. What has to hold is that every demand survives: one stamp per pass read, exact laps on one timer, the limits of 1000 and 3000 ms across restarts, and the named tolerance for approximate cars. The generated-race test keeps its own final comparison, since it measures against the drifting device timer and not against a plan.

@@ -33,6 +33,15 @@
     int Aufgehalten = 0; // polls whose handling was held up by a second or more
     int64_t GangPpm = 0; // the device's clock against the PC's, in millionths
 };
+
+// Adds the stamps the clock gave in its last call to those of their cars.
+void SammleStempel(const TCuRennUhr& uhr, std::vector<std::vector<int32_t>>& stempel)
+{
+    for (int i = 0; i < uhr.AnzahlGestempelt(); ++i) {
+        const TCuRennUhr::tEreignis& g = uhr.Gestempelt(i);
+        stempel[std::size_t(g.Nummer)].push_back(g.Stempel);
+    }
+}
 
 // A race on one device timer, switched on shortly before or after the race clock started (so
 // its timer is young while the first passes are read), its clock drifting against the PC's:
@@ -136,10 +145,7 @@
                 uhr.NichtsAnstehend(gesendet);
                 leerDanach += naechste == rennen.Warteschlange.size() ? 1 : 0;
             }
-            for (int i = 0; i < uhr.AnzahlGestempelt(); ++i) {
-                const TCuRennUhr::tEreignis& g = uhr.Gestempelt(i);
-                stempel[std::size_t(g.Nummer)].push_back(g.Stempel);
-            }
+            SammleStempel(uhr, stempel);
             ASSERT_GE(uhr.Zeit(), zeit) << "the race clock went back";
             ASSERT_LE(uhr.Zeit(), uhr.MsZaehler()) << "the race clock ran ahead of the PC";
             zeit = uhr.Zeit();
@@ -147,10 +153,7 @@
         // The thread stops: passes that still wait for a pass read as it happens to tell their
         // line (a young timer read after a hold-up may be a restarted one) are laid.
         uhr.LegeGehaltene();
-        for (int i = 0; i < uhr.AnzahlGestempelt(); ++i) {
-            const TCuRennUhr::tEreignis& g = uhr.Gestempelt(i);
-            stempel[std::size_t(g.Nummer)].push_back(g.Stempel);
-        }
+        SammleStempel(uhr, stempel);
         aufgehalten += rennen.Aufgehalten;
         durchfahrten += rennen.Warteschlange.size();
         EXPECT_EQ(uhr.AnzahlGehalten(), 0) << "passes wait for a line";
@@ -221,27 +224,54 @@
             e.Genannt.push_back(uhr.UngefaehrNummern());
             e.Texte.push_back(CU_UngefaehrText(QStringLiteral("Control Unit"), uhr, false));
         }
-        for (int i = 0; i < uhr.AnzahlGestempelt(); ++i)
-            e.Stempel[std::size_t(uhr.Gestempelt(i).Nummer)].push_back(uhr.Gestempelt(i).Stempel);
+        SammleStempel(uhr, e.Stempel);
     }
     e.Gehalten = uhr.AnzahlGehalten();
     return e;
 }
 
-// Every pass stamped once; a lap on one timer the device's own, one across a restart positive.
-void PruefeRunden(const tPlanErgebnis& e)
-{
+// A car's lap in a planned race, between two passes read one after the other.
+struct tPlanRunde
+{
+    std::size_t Fahrzeug;
+    std::size_t Nr; // 1..
+    const tPlanPass* Von;
+    const tPlanPass* Bis;
+    int64_t Gestempelt; // the difference of the two passes' stamps
+
+    int64_t Wahr() const { return Bis->Pc - Von->Pc; }
+    bool EinTimer() const { return Bis->An == Von->An; }
+};
+
+std::ostream& operator<<(std::ostream& o, const tPlanRunde& r)
+{
+    return o << "car " << r.Fahrzeug << " lap " << r.Nr;
+}
+
+// The laps of all cars, car by car; every pass must be stamped once.
+std::vector<tPlanRunde> Runden(const tPlanErgebnis& e)
+{
+    std::vector<tPlanRunde> runden;
     for (std::size_t c = 1; c < e.Stempel.size(); ++c) {
         const auto& s = e.Stempel[c];
         const auto& p = e.Gelesen[c];
-        ASSERT_EQ(s.size(), p.size()) << "every pass of car " << c << " is stamped once";
-        for (std::size_t k = 1; k < s.size(); ++k) {
-            const int32_t runde = s[k] - s[k - 1];
-            if (p[k]->An == p[k - 1]->An)
-                EXPECT_EQ(runde, p[k]->Pc - p[k - 1]->Pc)
-                    << "car " << c << " lap " << k << " on one timer";
-            else
-                EXPECT_GT(runde, 0) << "car " << c << " lap " << k << " across a restart";
+        EXPECT_EQ(s.size(), p.size()) << "every pass of car " << c << " is stamped once";
+        for (std::size_t k = 1; k < std::min(s.size(), p.size()); ++k)
+            runden.push_back({c, k, p[k - 1], p[k], int64_t(s[k]) - s[k - 1]});
+    }
+    return runden;
+}
+
+// Every pass stamped once; a lap on one timer the device's own, one across a restart from
+// `kuerzeste` to `laengste` ms (positive, where the test names no limits).
+void PruefeRunden(const tPlanErgebnis& e, int64_t kuerzeste = 1, int64_t laengste = INT64_MAX)
+{
+    for (const tPlanRunde& r : Runden(e)) {
+        if (r.EinTimer()) {
+            EXPECT_EQ(r.Gestempelt, r.Wahr()) << r << " on one timer";
+        } else {
+            EXPECT_GE(r.Gestempelt, kuerzeste) << r << " across a restart";
+            EXPECT_LE(r.Gestempelt, laengste) << r << " across a restart";
         }
     }
 }
@@ -262,21 +292,9 @@
     };
     const tPlanErgebnis e = SpielePlan(plan, 2, 5600, 12000, 14000);
     EXPECT_EQ(e.Gehalten, 0);
-    for (int c = 1; c <= 2; ++c) {
-        const auto& s = e.Stempel[std::size_t(c)];
-        ASSERT_EQ(s.size(), 7u) << "every pass of car " << c << " is stamped once";
-        for (std::size_t k = 1; k < s.size(); ++k) {
-            const int32_t runde = s[k] - s[k - 1];
-            if (k == 3 || k == 4) {
-                // Across a restart: the time the device stayed on after its last pass is not
-                // read, so the lap is near the car's own laps, not exact.
-                EXPECT_GE(runde, 1000) << "car " << c << " lap " << k << " across a restart";
-                EXPECT_LE(runde, 3000) << "car " << c << " lap " << k << " across a restart";
-            } else {
-                EXPECT_EQ(runde, 2000) << "car " << c << " lap " << k << " on one timer";
-            }
-        }
-    }
+    // Across a restart: the time the device stayed on after its last pass is not read, so the
+    // lap is near the car's own laps (2000 ms), not exact.
+    PruefeRunden(e, 1000, 3000);
 }
 
 // The device switched off and on twice in a cut: once with one pass on the new timer, then
@@ -322,17 +340,12 @@
               QStringLiteral("Control Unit: Timer neu gestartet, Fahrzeuge 1, 2, 3: Runde über den "
                              "Neustart nur ungefähr (±%1 ms)")
                   .arg(ungefaehr));
-    for (int c = 1; c <= 3; ++c) {
-        const auto& s = e.Stempel[std::size_t(c)];
-        const auto& p = e.Gelesen[std::size_t(c)];
-        ASSERT_EQ(s.size(), p.size()) << "every pass of car " << c << " is stamped once";
-        for (std::size_t k = 1; k < s.size(); ++k) {
-            const int64_t fehler = int64_t(s[k] - s[k - 1]) - (p[k]->Pc - p[k - 1]->Pc);
-            if (p[k]->An == p[k - 1]->An && p[k]->An == an2)
-                EXPECT_EQ(fehler, 0) << "car " << c << " lap " << k << " on one timer";
-            else
-                EXPECT_LE(std::abs(fehler), ungefaehr) << "car " << c << " lap " << k;
-        }
+    for (const tPlanRunde& r : Runden(e)) {
+        const int64_t fehler = r.Gestempelt - r.Wahr();
+        if (r.EinTimer() && r.Bis->An == an2)
+            EXPECT_EQ(fehler, 0) << r << " on one timer";
+        else
+            EXPECT_LE(std::abs(fehler), ungefaehr) << r;
     }
 }
 
@@ -386,14 +399,5 @@
     };
     const tPlanErgebnis e = SpielePlan(plan, 2, 1500, 12000, 16000);
     EXPECT_EQ(e.Gehalten, 0);
-    PruefeRunden(e);
-    for (int c = 1; c <= 2; ++c) {
-        const auto& s = e.Stempel[std::size_t(c)];
-        const auto& p = e.Gelesen[std::size_t(c)];
-        for (std::size_t k = 1; k < s.size() && k < p.size(); ++k) {
-            if (p[k]->An != p[k - 1]->An) {
-                EXPECT_GE(s[k] - s[k - 1], 1000) << "car " << c << " lap " << k;
-            }
-        }
-    }
-}
+    PruefeRunden(e, 1000);
+}
